The hostile-file runs try each file cut, flipped, randomised, emptied or replaced by something that is not a file. They never try a file that is absent, one that is all zeros, one written twice over, or one holding the bytes of another of the files. They also damage only a single file per run, so nothing shows how the program copes when the volume's companion files are all bad together. Please cover those four forms of damage for both volumes, and runs on the kit volume with every companion damaged at once. The present checks must stay as strict as they are.

The loop in `run_damaged` takes one row of `files` and one entry of `damages`, lays the volume out in a fresh folder, damages the one file named by the row and runs the program. The four volume files are copied from an inline list, `write_companions` adds the rest, and a single `damage_file` call does the harm. So every run has exactly one bad file among good ones, and the form of damage is limited to what the `damage` enumeration offers.

Some ordinary accidents are missing from that enumeration. A file can simply be gone, it can have its right length but hold only zeros, it can have been written twice over, or it can hold the contents of its neighbour after a careless copy. The last two interest me most, because the bytes are well formed and a reader may get further into them than into random bytes.

The second gap is the combination. A reader that survives its own broken file may still behave badly when the code before it has just given up on another one. The companions are the natural group for this: they are the files written beside the volume's own four, and a folder restored badly from a backup would plausibly damage them together.

For the new forms I extend the enumeration with `missing`, `zeroed`, `doubled` and `other_file`, and name each in the `damages` table. The existing loops then apply them to every row over both volumes. A separate test for each form would repeat the same setup and checks for no benefit.

None of the four draws from the random generator. That matters because `run_damaged` uses one `std::mt19937` seeded with 1 for all its cases, so any extra draw would move every later random cut and bit flip. With deterministic forms, the existing cases of the existing tests keep exactly the bytes they get today.

`other_file` needs a donor. I take the file of the next row in `files`, and the first row's file for the last row, which is `quil.ini`. This needs no extra column in the table, and a row added later gets a donor automatically. The bytes must be read before anything is damaged, because with several files damaged in one run the donor may already have been changed. The loop therefore reads all originals into a map first and passes the donor's bytes to `damage_file` as `other`.

Take a file of two bytes, 1 and 5. Today `cut_half` leaves the single byte 1, and nothing turns the file into anything longer except `huge`. With the new forms, `zeroed` gives 0 and 0, `doubled` gives 1, 5, 1, 5, `other_file` gives whatever the next row's file held, and `missing` leaves no file at all.

A file of no bytes needs care. Zeroing or doubling it changes nothing, so these two forms join the group for which `damage_file` already returns false when `length` is 0. `other_file` returns false when both files hold the same bytes. `missing` still applies to an empty file, since an absent file and an empty one are different things to a reader.

For `missing`, `damage_file` only has to return after its existing `fs::remove` call. The folder comparison then becomes more useful than it looks. The absent file is not in the state taken before the run, so if the program created it, the existing check that nothing but a `.png` appears would fail and name it.

For the combined runs I give `run_damaged` a `with_companions` argument that is false by default, so the two present tests call it as before. When it is true, the row's own file and every companion get the same damage. A case is skipped only if none of its files could be damaged. For example, an empty companion that cannot be doubled does not cancel the case when the others can be. In the default mode exactly one `damage_file` call is still made per case, so skipping works as it does now.

What may be expected of a combined run is less than for a single one. `refused_err` is the complete error output for one refused file, and with several bad files the program may reasonably complain about more than one, or about a different one first. I do not want to guess that order. Combined runs are therefore held to the general rules only: they end in time, exit with 0, 1 or 2, start every error line with `quil: `, change no file and leave nothing but pictures behind.

Those general rules currently sit on both sides of the exact checks, in the middle of two nested loops. I move them into `run_and_check`, which takes the folder state, runs the program, applies the rules and returns the `program_run`. Both modes share it, and the exact comparisons for folders, FIFOs, huge files and read-only files stay in `run_damaged` for the single-file mode. The only difference there is that the folder comparison now comes before the exact checks, and since these are all `EXPECT` macros the order hides no failure.

The new forms also get only the general rules when they stand alone. The `refused` expression covers folders, FIFOs and some huge files, and I have no ground for demanding a particular message for an absent or zeroed file. Whether the program says that it can't open or can't read such a file is probably settled by each reader, and pinning it here would be guesswork.

One combined test over the kit volume is enough. The companions come from `write_companions` whichever volume is used, so repeating it over the demo volume would mostly add run time. On a failure, the trace names the row and the damage, and the name of the test says that the companions were damaged too. That is enough to see which folder to rebuild by hand.

@@ -24,7 +24,7 @@
 constexpr std::uintmax_t huge_length = 256u << 20;
 
 enum class damage { cut_half, cut_anywhere, flip_one_bit, flip_many_bits, random_bytes, empty, huge, folder, fifo,
-                    read_only };
+                    read_only, missing, zeroed, doubled, other_file };
 
 const struct {
     damage kind;
@@ -40,6 +40,10 @@
     {damage::folder, "a folder"},
     {damage::fifo, "a FIFO"},
     {damage::read_only, "read-only"},
+    {damage::missing, "missing"},
+    {damage::zeroed, "all zeros"},
+    {damage::doubled, "written twice over"},
+    {damage::other_file, "another file's bytes"},
 };
 
 // Each file the program reads, a headless run that reads it, and what that run says when the file is a folder
@@ -66,6 +70,21 @@
     {"quil.ini", {"--config", "quil.ini", "--print-settings"}, "quil: can't read quil.ini\n", 0, true},
 };
 
+// The volume's own files; the other rows of `files` are its companions, written below.
+const char* const volume_files[] = {"QUIL1.EXE", "QUIL1.IGS", "QUIL1.CF1", "QUIL1.CF2"};
+
+bool is_companion(const file_row& file) {
+    for (const char* name : volume_files)
+        if (std::string(name) == file.name) return false;
+    return true;
+}
+
+// The row whose file lends its bytes to damage::other_file: the next one, or the first for the last.
+const file_row& row_after(const file_row& file) {
+    const file_row* next = &file + 1;
+    return next == std::end(files) ? files[0] : *next;
+}
+
 // The files beside the volume's own four that the runs above read, as the game writes them.
 void write_companions(const std::string& folder) {
     std::string table;
@@ -105,8 +124,11 @@
     return state;
 }
 
-// Puts the damaged form of `original` at `path`. False when the damage leaves a file of no bytes unchanged.
-bool damage_file(const std::string& path, const std::string& original, damage kind, std::mt19937& random) {
+// Puts the damaged form of `original` at `path`; `other` is what another of the files holds. False when there is
+// nothing to damage: no bytes to change, or the same bytes in `other`. Only the cuts, the flips and the random
+// bytes draw from `random`, so the other kinds leave the later cases as they are.
+bool damage_file(const std::string& path, const std::string& original, const std::string& other, damage kind,
+                 std::mt19937& random) {
     std::string bytes = original;
     std::size_t length = bytes.size();
     auto anywhere = [&](std::size_t below) { return std::uniform_int_distribution<std::size_t>(0, below - 1)(random); };
@@ -115,7 +137,12 @@
     case damage::cut_anywhere:
     case damage::flip_one_bit:
     case damage::flip_many_bits:
+    case damage::zeroed:
+    case damage::doubled:
         if (length == 0) return false;
+        break;
+    case damage::other_file:
+        if (other == original) return false;
         break;
     default:
         break;
@@ -133,6 +160,10 @@
         if (bytes.empty()) bytes = "\x7f\x01\xfe";
         break;
     case damage::empty: bytes.clear(); break;
+    case damage::zeroed: bytes.assign(length, '\0'); break;
+    case damage::doubled: bytes += original; break;
+    case damage::other_file: bytes = other; break;
+    case damage::missing: return true;
     case damage::huge:
         write_text_file(path, bytes);
         fs::resize_file(path, huge_length);
@@ -148,10 +179,38 @@
     return true;
 }
 
-// Runs every file row with every damage over the volume in `source` (QUIL1.EXE, .IGS, .CF1, .CF2). Each run must
-// end by itself with one of the program's exit codes, say anything it says in its own style, change none of the
-// files it found and leave nothing behind but the pictures it was asked for.
-void run_damaged(const std::string& source) {
+// Runs the program in `folder` and checks what holds whatever its files are: the run must end by itself with one
+// of the program's exit codes, say anything it says in its own style, change none of the files it found and leave
+// nothing behind but the pictures it was asked for.
+program_run run_and_check(const std::vector<std::string>& arguments, const std::string& folder,
+                          const std::vector<std::string>& environment) {
+    std::map<std::string, file_state> before = folder_state(folder);
+    program_run run = run_quil_within(run_seconds, arguments, folder, environment);
+    EXPECT_FALSE(run.timed_out) << "still running after " << run_seconds << " s";
+    EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1 || run.exit_code == 2) << run.exit_code;
+    std::size_t line = 0;
+    while (line < run.err.size()) {
+        std::size_t end = run.err.find('\n', line);
+        std::string text = run.err.substr(line, end == std::string::npos ? end : end - line + 1);
+        EXPECT_EQ(text.rfind("quil: ", 0), 0u) << text;
+        if (end == std::string::npos) break;
+        line = end + 1;
+    }
+
+    std::map<std::string, file_state> after = folder_state(folder);
+    for (const auto& [name, state] : before) {
+        auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == state) << name << " changed";
+    }
+    for (const auto& [name, state] : after)
+        EXPECT_TRUE(before.count(name) || name.ends_with(".png")) << name << " was made";
+    return run;
+}
+
+// Runs every file row with every damage over the volume in `source` (QUIL1.EXE, .IGS, .CF1, .CF2). With
+// `with_companions` every companion gets the same damage as the row's file, and the run is held to run_and_check
+// alone: the program may then complain of more files than one.
+void run_damaged(const std::string& source, bool with_companions = false) {
     temp_folder outside;  // where the program would keep the user's own files
     const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + outside / "config",
                                                   "XDG_DATA_HOME=" + outside / "data"};
@@ -160,24 +219,20 @@
         for (const auto& d : damages) {
             SCOPED_TRACE(std::string(file.name) + ", " + d.name);
             temp_folder folder;
-            for (const char* name : {"QUIL1.EXE", "QUIL1.IGS", "QUIL1.CF1", "QUIL1.CF2"})
-                fs::copy_file(source + name, folder / name);
+            for (const char* name : volume_files) fs::copy_file(source + name, folder / name);
             write_companions(folder.path);
-            std::string original = read_text_file(folder / file.name);
-            if (!damage_file(folder / file.name, original, d.kind, random)) continue;
-
-            std::map<std::string, file_state> before = folder_state(folder.path);
-            program_run run = run_quil_within(run_seconds, file.arguments, folder.path, environment);
-            EXPECT_FALSE(run.timed_out) << "still running after " << run_seconds << " s";
-            EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1 || run.exit_code == 2) << run.exit_code;
-            std::size_t line = 0;
-            while (line < run.err.size()) {
-                std::size_t end = run.err.find('\n', line);
-                std::string text = run.err.substr(line, end == std::string::npos ? end : end - line + 1);
-                EXPECT_EQ(text.rfind("quil: ", 0), 0u) << text;
-                if (end == std::string::npos) break;
-                line = end + 1;
+            std::map<std::string, std::string> originals;
+            for (const file_row& each : files) originals[each.name] = read_text_file(folder / each.name);
+            bool damaged = false;
+            for (const file_row& each : files) {
+                if (&each != &file && !(with_companions && is_companion(each))) continue;
+                const std::string& other = originals[row_after(each).name];
+                if (damage_file(folder / each.name, originals[each.name], other, d.kind, random)) damaged = true;
             }
+            if (!damaged) continue;
+
+            program_run run = run_and_check(file.arguments, folder.path, environment);
+            if (with_companions) continue;
             bool refused = d.kind == damage::folder || d.kind == damage::fifo ||
                            (d.kind == damage::huge && file.huge_refused);
             if (refused) {
@@ -187,14 +242,6 @@
                 EXPECT_EQ(run.err, "");
                 EXPECT_EQ(run.exit_code, 0);
             }
-
-            std::map<std::string, file_state> after = folder_state(folder.path);
-            for (const auto& [name, state] : before) {
-                auto found = after.find(name);
-                EXPECT_TRUE(found != after.end() && found->second == state) << name << " changed";
-            }
-            for (const auto& [name, state] : after)
-                EXPECT_TRUE(before.count(name) || name.ends_with(".png")) << name << " was made";
         }
     }
 }
@@ -206,6 +253,13 @@
     run_damaged(source.path);
 }
 
+TEST(HostileFiles, KitVolumeRunsEndCleanlyWithEveryCompanionDamagedAtOnce) {
+    temp_folder source;
+    std::string error;
+    ASSERT_EQ(write_kit_volume(make_kit_volume(1), source.path, error), 0) << error;
+    run_damaged(source.path, true);
+}
+
 TEST(HostileFiles, DemoVolumeRunsEndCleanlyWhateverStandsInAFilesPlace) {
     temp_folder source;
     program_run made = run_program(QUIL_MKVOLUME, {"--content", QUIL_CONTENT, "."}, source.path);
